The cipher tests identify suites by raw number. The cipher constants and limits that sec_ssl_config.h publishes are compared with nothing here, so a client could compile against a wrong constant and get a different suite while these tests still pass.

Please have the tests tie every named public cipher constant to its number and its OpenSSL name, and check the published limits against the adapter's own. They should also convert all the named ids in one list. The tests that call the public list setter should use the public names, and the highest valid id should be accepted beside usable suites.

The weak spot is in EveryIdHasItsOpenSslName. It holds a vector of OpenSSL names, and the id of a name is simply its position in that vector. The loop asks cipher_name_by_id for position 0, 1, 2 and so on, and compares the answers. That pins the adapter's own table well, but the numbers come from the loop counter and not from anything a client would write.

Clients of the adapter do not count positions. They include sec_ssl_config.h and write SEC_SSL_CIPHER_AES128_SHA or one of its neighbours, and the header gives the matching OpenSSL name in a comment beside each constant. The present lines do not use any of those constants, so the link from the published constant to the suite rests on a comment that no check reads.

A concrete case shows the consequence. Suppose SEC_SSL_CIPHER_AES256_SHA were defined as 18 by mistake. The present loop would still ask for id 19 at position 19, receive AES256-SHA and pass. A client that asks for AES256-SHA by its constant would send 18 and get AES128-SHA. With the constant in the table, the row at position 19 compares 18 with 19 and fails, and the name comparison then sees AES128-SHA where AES256-SHA is expected.

So I want a table whose rows pair a public constant with its OpenSSL name. I keep the rows in numeric order and still compare each constant with its position. Without that comparison, a constant and the adapter's table could move together and the test would follow them silently. Clients already built carry the numbers and not the macro names, so the numeric value is part of the interface too.

I could leave the vector of names alone and add a separate test with one comparison per constant. That would leave two lists of the same names to keep in step, and a reader would have to work out which one counts. One table at namespace scope serves the name lookup and can also feed a conversion test, so I prefer to replace the vector. The trace in the loop then becomes the cipher's name, which says more in a failure message than a bare number.

The limits have the same problem in a different form. The header publishes SEC_SSL_MAX_CIPHER_ID, SEC_SSL_MAX_CIPHERS and SEC_SSL_NO_CIPHERSUITE, while the adapter's internal header has kMaxCipherId, kMaxCipherIds and kNoCipherSuite. These are separate definitions, so either side can change alone. A small test should compare each pair and also hold the public value to its number: 26, 31 and 65535. Equality alone would accept both sides changing at once.

The same test can tie the table to the highest id. The named ids run from 0 to 24, and 25 and 26 are valid without a name. The number of rows plus one is therefore 26, which equals SEC_SSL_MAX_CIPHER_ID. If somebody deletes the last row of the table, the position check would not notice, but this comparison would.

With the table available, it is cheap to convert the whole interface at once. I build a list that starts with 25, continues with every named id and ends with 26, and I join the names with a colon to form the expected string. That list has 27 ids, which is within the limit of 31. It puts a nameless id at both ends, where a misplaced separator is most likely to show.

That conversion test should size its buffer from cipher_str_len and check the length first. The expected length is the joined string plus one for the terminator, because each name is counted with one extra character. I make the length check an ASSERT, since a length that is too short would otherwise let cvrt_cipher_sec2ossl write past the vector. Filling the buffer with 'x' makes sure the terminator really comes from the conversion.

AcceptedListBecomesTheContextsCiphers currently passes 19, 25, 18, 19 and 2, and a reader needs the comment to decode them. Written with constants, the repeat of AES256-SHA and the unbuilt RC4-MD5 are plain in the list itself. I also want SEC_SSL_MAX_CIPHER_ID in that list. At present the largest valid id reaches the public setter here only in a list that is refused, so its acceptance beside usable suites is inferred from the log text and not seen directly.

For that test the old five ids leave AES256-SHA and AES128-SHA in the context, in that order, and the call returns 1. With 26 added there are six ids and the outcome is the same, because the header says that 25 and 26 add nothing. An off-by-one in the id check that refused 26 would turn the return value to 0.

ThirtyOneIdsAreTheLimit should take its counts from SEC_SSL_MAX_CIPHERS: that many copies of AES128-SHA pass and one more is refused. The log text it expects stays literal, with 32 in both places. If the published limit were changed without the adapter, this test would disagree with the setter as well as with the limits test.

RefusedLists benefits in the same way. Its first row becomes AES128-SHA, then SEC_SSL_MAX_CIPHER_ID + 1, then 30, and the expected trace still names 27. The row with 2, 3 and 6 becomes RC4-MD5, RC4-SHA and DES-CBC3-SHA, which explains why OpenSSL finds nothing. I keep 25, 30 and 0xFFFFFFFF as numbers, because the header has no name for them. BadArguments has one valid id in its list, and that becomes the AES128-SHA constant.

None of this touches the adapter, and the existing expectations on return values and log texts stay as they are. The constants have the same values as the numbers they replace, so the calls that keep their shape send the same ids. I considered checking the codes of a suite negotiated in a real handshake, but that needs a server, a certificate and a transport, which is a separate piece of work.

@@ -23,39 +23,50 @@
 // twice, by return value and by the text written to the log under this tag.
 constexpr char kLibTag[] = "AGPS_LIB_TRC";
 
+// One cipher id as clients write it, with the OpenSSL name it stands for.
+struct NamedCipher {
+  std::uint32_t id;
+  const char* name;
+};
+
+// Every id of the public header that has a name, in the order of the numbers: RC4-MD5 is third and
+// has id 2, AES128-SHA has id 18, and the last entry has id 24.
+constexpr NamedCipher kNamedCiphers[] = {
+    {SEC_SSL_CIPHER_NULL_MD5, "NULL-MD5"},
+    {SEC_SSL_CIPHER_EXP_RC4_MD5, "EXP-RC4-MD5"},
+    {SEC_SSL_CIPHER_RC4_MD5, "RC4-MD5"},
+    {SEC_SSL_CIPHER_RC4_SHA, "RC4-SHA"},
+    {SEC_SSL_CIPHER_EXP_DES_CBC_SHA, "EXP-DES-CBC-SHA"},
+    {SEC_SSL_CIPHER_DES_CBC_SHA, "DES-CBC-SHA"},
+    {SEC_SSL_CIPHER_DES_CBC3_SHA, "DES-CBC3-SHA"},
+    {SEC_SSL_CIPHER_EXP_EDH_DSS_DES_CBC_SHA, "EXP-EDH-DSS-DES-CBC-SHA"},
+    {SEC_SSL_CIPHER_EDH_DSS_DES_CBC_SHA, "EDH-DSS-DES-CBC-SHA"},
+    {SEC_SSL_CIPHER_EDH_DSS_DES_CBC3_SHA, "EDH-DSS-DES-CBC3-SHA"},
+    {SEC_SSL_CIPHER_EXP_EDH_RSA_DES_CBC_SHA, "EXP-EDH-RSA-DES-CBC-SHA"},
+    {SEC_SSL_CIPHER_EDH_RSA_DES_CBC_SHA, "EDH-RSA-DES-CBC-SHA"},
+    {SEC_SSL_CIPHER_EDH_RSA_DES_CBC3_SHA, "EDH-RSA-DES-CBC3-SHA"},
+    {SEC_SSL_CIPHER_EXP_ADH_RC4_MD5, "EXP-ADH-RC4-MD5"},
+    {SEC_SSL_CIPHER_ADH_RC4_MD5, "ADH-RC4-MD5"},
+    {SEC_SSL_CIPHER_EXP_ADH_DES_CBC_SHA, "EXP-ADH-DES-CBC-SHA"},
+    {SEC_SSL_CIPHER_ADH_DES_CBC_SHA, "ADH-DES-CBC-SHA"},
+    {SEC_SSL_CIPHER_ADH_DES_CBC3_SHA, "ADH-DES-CBC3-SHA"},
+    {SEC_SSL_CIPHER_AES128_SHA, "AES128-SHA"},
+    {SEC_SSL_CIPHER_AES256_SHA, "AES256-SHA"},
+    {SEC_SSL_CIPHER_EXP1024_DES_CBC_SHA, "EXP1024-DES-CBC-SHA"},
+    {SEC_SSL_CIPHER_EXP1024_RC4_SHA, "EXP1024-RC4-SHA"},
+    {SEC_SSL_CIPHER_DHE_DSS_RC4_SHA, "DHE-DSS-RC4-SHA"},
+    {SEC_SSL_CIPHER_ECDH_ECDSA_RC4_SHA, "ECDH-ECDSA-RC4-SHA"},
+    {SEC_SSL_CIPHER_ECDH_ECDSA_NULL_SHA, "ECDH-ECDSA-NULL-SHA"},
+};
+
 TEST(CipherTable, EveryIdHasItsOpenSslName) {
-  // A name's position is its id, so the order matters: RC4-MD5 is third and has id 2, AES128-SHA
-  // has id 18, and the last entry has id 24. Inserting a name in the middle would shift the ids
-  // after it.
-  const std::vector<const char*> names = {"NULL-MD5",
-                                          "EXP-RC4-MD5",
-                                          "RC4-MD5",
-                                          "RC4-SHA",
-                                          "EXP-DES-CBC-SHA",
-                                          "DES-CBC-SHA",
-                                          "DES-CBC3-SHA",
-                                          "EXP-EDH-DSS-DES-CBC-SHA",
-                                          "EDH-DSS-DES-CBC-SHA",
-                                          "EDH-DSS-DES-CBC3-SHA",
-                                          "EXP-EDH-RSA-DES-CBC-SHA",
-                                          "EDH-RSA-DES-CBC-SHA",
-                                          "EDH-RSA-DES-CBC3-SHA",
-                                          "EXP-ADH-RC4-MD5",
-                                          "ADH-RC4-MD5",
-                                          "EXP-ADH-DES-CBC-SHA",
-                                          "ADH-DES-CBC-SHA",
-                                          "ADH-DES-CBC3-SHA",
-                                          "AES128-SHA",
-                                          "AES256-SHA",
-                                          "EXP1024-DES-CBC-SHA",
-                                          "EXP1024-RC4-SHA",
-                                          "DHE-DSS-RC4-SHA",
-                                          "ECDH-ECDSA-RC4-SHA",
-                                          "ECDH-ECDSA-NULL-SHA"};
-  for (std::uint32_t id = 0; id < names.size(); ++id) {
-    SCOPED_TRACE(id);
-    ASSERT_NE(tessra::ssl::cipher_name_by_id(id), nullptr);
-    EXPECT_STREQ(tessra::ssl::cipher_name_by_id(id), names[id]);
+  for (std::uint32_t position = 0; position < std::size(kNamedCiphers); ++position) {
+    const NamedCipher& cipher = kNamedCiphers[position];
+    SCOPED_TRACE(cipher.name);
+    // Built clients carry the number, not the constant's name, so the number itself is fixed too.
+    EXPECT_EQ(cipher.id, position);
+    ASSERT_NE(tessra::ssl::cipher_name_by_id(cipher.id), nullptr);
+    EXPECT_STREQ(tessra::ssl::cipher_name_by_id(cipher.id), cipher.name);
   }
   // These start right after the last named id. 25 and 26 have no name, yet the list setter tested
   // further down lets them through and refuses 27 as invalid. The largest value checks that a huge
@@ -64,6 +75,19 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(tessra::ssl::cipher_name_by_id(id), nullptr);
   }
+}
+
+// The public header and the adapter define these limits separately. Each public one is compared
+// with the adapter's and with its number, so that both cannot move together unnoticed.
+TEST(CipherTable, PublicLimitsAreTheAdapters) {
+  EXPECT_EQ(SEC_SSL_MAX_CIPHER_ID, 26u);
+  EXPECT_EQ(SEC_SSL_MAX_CIPHER_ID, tessra::ssl::kMaxCipherId);
+  EXPECT_EQ(SEC_SSL_MAX_CIPHERS, 31);
+  EXPECT_EQ(SEC_SSL_MAX_CIPHERS, tessra::ssl::kMaxCipherIds);
+  EXPECT_EQ(SEC_SSL_NO_CIPHERSUITE, 65535u);
+  EXPECT_EQ(SEC_SSL_NO_CIPHERSUITE, tessra::ssl::kNoCipherSuite);
+  // The named ids start at 0 and are followed by two without a name, the second being the highest.
+  EXPECT_EQ(std::size(kNamedCiphers) + 1, SEC_SSL_MAX_CIPHER_ID);
 }
 
 TEST(CipherString, NamesJoinedOnceInFirstOrder) {
@@ -96,6 +120,26 @@
     tessra::ssl::cvrt_cipher_sec2ossl(c.ids.data(), count, out.data());
     EXPECT_EQ(std::string(out.data()), c.expected);
   }
+}
+
+TEST(CipherString, AllNamedIdsInOneList) {
+  // The ids without a name stand at both ends, where a stray separator would show.
+  std::vector<std::uint32_t> ids = {25};
+  std::string expected;
+  for (const NamedCipher& cipher : kNamedCiphers) {
+    ids.push_back(cipher.id);
+    if (!expected.empty()) expected += ':';
+    expected += cipher.name;
+  }
+  ids.push_back(SEC_SSL_MAX_CIPHER_ID);
+  const int count = static_cast<int>(ids.size());
+  ASSERT_LE(count, SEC_SSL_MAX_CIPHERS);
+  const int length = tessra::ssl::cipher_str_len(ids.data(), count);
+  // Stops here on a wrong length, since the buffer below has exactly that size.
+  ASSERT_EQ(length, static_cast<int>(expected.size()) + 1);
+  std::vector<char> out(static_cast<std::size_t>(length), 'x');
+  tessra::ssl::cvrt_cipher_sec2ossl(ids.data(), count, out.data());
+  EXPECT_EQ(std::string(out.data()), expected);
 }
 
 TEST(CipherSuiteNumber, LowSixteenBitsUpTo58) {
@@ -294,11 +338,13 @@
 
 TEST_F(CipherList, AcceptedListBecomesTheContextsCiphers) {
   LogCapture log;
-  // The ids cover each way an entry can drop out: 25 has no name, the second 19 is a repeat, and 2
-  // is RC4-MD5, a name OpenSSL passes over when it is not built in. The call still succeeds
-  // because at least one suite is left.
-  const std::uint32_t ids[] = {19, 25, 18, 19, 2};
-  EXPECT_EQ(sec_ssl_ctx_set_cipher_list(ctx_, ids, 5), 1);
+  // The ids cover each way an entry can drop out: 25 and the highest valid id have no name, the
+  // second AES256-SHA is a repeat, and RC4-MD5 is a name OpenSSL passes over when it is not built
+  // in. The call still succeeds because at least one suite is left.
+  const std::uint32_t ids[] = {SEC_SSL_CIPHER_AES256_SHA, 25,
+                               SEC_SSL_CIPHER_AES128_SHA, SEC_SSL_CIPHER_AES256_SHA,
+                               SEC_SSL_MAX_CIPHER_ID,     SEC_SSL_CIPHER_RC4_MD5};
+  EXPECT_EQ(sec_ssl_ctx_set_cipher_list(ctx_, ids, 6), 1);
   // RC4 is not built here; the two AES suites remain, in the given order.
   EXPECT_EQ(names(), (std::vector<std::string>{"AES256-SHA", "AES128-SHA"}));
   EXPECT_TRUE(log.contains_text("QelAgps", "SSL_CTX_set_cipher_list() ret:1")) << log.dump();
@@ -308,10 +354,10 @@
 TEST_F(CipherList, ThirtyOneIdsAreTheLimit) {
   // All entries are the same id, so the limit applies to the number of ids given, not to the
   // distinct names left after repeats are dropped: 31 copies pass and 32 are refused.
-  std::vector<std::uint32_t> ids(32, 18);
-  EXPECT_EQ(sec_ssl_ctx_set_cipher_list(ctx_, ids.data(), 31), 1);
+  std::vector<std::uint32_t> ids(SEC_SSL_MAX_CIPHERS + 1, SEC_SSL_CIPHER_AES128_SHA);
+  EXPECT_EQ(sec_ssl_ctx_set_cipher_list(ctx_, ids.data(), SEC_SSL_MAX_CIPHERS), 1);
   LogCapture log;
-  EXPECT_EQ(sec_ssl_ctx_set_cipher_list(ctx_, ids.data(), 32), 0);
+  EXPECT_EQ(sec_ssl_ctx_set_cipher_list(ctx_, ids.data(), SEC_SSL_MAX_CIPHERS + 1), 0);
   EXPECT_TRUE(log.contains_text(kLibTag, "Too many ciphers, given 32 (must be less than 32)"))
       << log.dump();
 }
@@ -321,15 +367,19 @@
     std::vector<std::uint32_t> ids;
     const char* trace;
   };
-  // The rows fail at two stages. An id from 27 up is refused by the adapter even beside a valid
-  // 18, and the trace names the first bad one, 27 and not 30; it is printed as signed, so
-  // 0xFFFFFFFF reads -1. Ids 25 and 26 pass that check but yield an empty string, and 2, 3 and 6
-  // yield names that are not built in, so in both cases it is OpenSSL that finds no cipher.
+  // The rows fail at two stages. An id above the highest valid one is refused by the adapter even
+  // beside a valid AES128-SHA, and the trace names the first bad one, 27 and not 30; it is printed
+  // as signed, so 0xFFFFFFFF reads -1. Ids 25 and 26 pass that check but yield an empty string, and
+  // the RC4 and 3DES ids yield names that are not built in, so in both cases it is OpenSSL that
+  // finds no cipher.
   const std::vector<Case> cases = {
-      {{18, 27, 30}, "Invalid cipher 27 in cipher list"},
+      {{SEC_SSL_CIPHER_AES128_SHA, SEC_SSL_MAX_CIPHER_ID + 1, 30},
+       "Invalid cipher 27 in cipher list"},
       {{0xFFFFFFFFu}, "Invalid cipher -1 in cipher list"},
-      {{25, 26}, "SSL_CTX_set_cipher_list() error: 0x0"},
-      {{2, 3, 6}, "SSL_CTX_set_cipher_list() error: 0x0"},  // none of them is built here
+      {{25, SEC_SSL_MAX_CIPHER_ID}, "SSL_CTX_set_cipher_list() error: 0x0"},
+      // None of these is built here.
+      {{SEC_SSL_CIPHER_RC4_MD5, SEC_SSL_CIPHER_RC4_SHA, SEC_SSL_CIPHER_DES_CBC3_SHA},
+       "SSL_CTX_set_cipher_list() error: 0x0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -340,7 +390,7 @@
 }
 
 TEST_F(CipherList, BadArguments) {
-  const std::uint32_t ids[] = {18};
+  const std::uint32_t ids[] = {SEC_SSL_CIPHER_AES128_SHA};
   LogCapture log;
   EXPECT_EQ(sec_ssl_ctx_set_cipher_list(nullptr, ids, 1), 0);
   EXPECT_EQ(sec_ssl_ctx_set_cipher_list(ctx_, nullptr, 1), 0);
